The hostile-folder tests run their scans with a zero yield interval, so an address is always listed before a later document fails. At a real interval, addresses can still be waiting when the failure comes, and RunFolderScan promises to list those too. A regression that loses them would go unnoticed here.

Please cover a run that yields only before its first document. It should end with an error naming the vanished document and keep exactly the addresses found before it, whether that document is first, middle or last. A run with no failure should list every address.

The fixture's run() helper calls RunFolderScan with a fixed interval of 0ms. According to the contract in FolderScan.h, the scan then yields before every document and every address, and it lists the addresses found since the last yield right before the next one. With a zero interval, the address from one document is therefore in the collector before the next document is opened.

The failure test depends on this. Its onYield handler waits until collector.foundAddresses().size() is greater than before, and only then damages the folder. That is a good way to break a document in the middle of a run, but it also means the first address is already safe in the list when the error is thrown. The check that found addresses survive can pass without any work on the error path.

The contract promises more than that. It says that when a document cannot be read, what was found until then is listed, and the run indicators are restored in any case. The default interval is 40 ms, so small documents can easily be read between two yields, and their addresses are still pending when a later one fails. An implementation that forgot to list pending addresses while an exception propagates would lose them, and no run made through this helper would show it.

The direct remedy is to let run() take the interval, with 0ms as its default so that existing calls keep their behaviour. The new test passes 1h. This is not a wait: the interval only limits how often the scan yields, and a scan of three tiny files finishes long before an hour has passed. I prefer this to the default of 40 ms, because with 40 ms a busy machine could fit in an additional yield and the test would sometimes exercise the easy path instead.

With such an interval the contract leaves exactly one yield, the one before the first document. The handler has to do its damage there, since waiting for a listed address would mean waiting for a yield that never comes. The documents have already been listed at that moment, so removing a file makes it a document that vanished rather than one that was never part of the run. The handler can therefore be a plain QFile::remove, without the done flag that the existing test needs.

I also want proof that the test exercises the path it claims to. FolderWindow gets a yields counter that its yield() increments before it calls onYield, and the test expects the value 1. If the scan yielded again before the failure, the pending addresses could be listed by that yield and the test would quietly prove less than it says. The counter turns that into a visible failure.

The position of the broken document matters, so the test removes a.txt, b.txt and c.txt in turn. Take b.txt: the one yield happens while nothing from this run is listed, a.txt gives first@example.com, and then b.txt cannot be read. The new test expects the error to contain b.txt and the rows added by this run to be just first@example.com. Under the present helper, the same address is listed by the yield before b.txt, so a lost pending address could not be detected. For c.txt the expected rows are first@example.com and second@example.com, and for a.txt there are none, which also guards against listing something from a document after the failed one.

Before those three runs, the test does one with no failure. It expects an empty error, all three addresses in order and a single yield, which pins down the listing at the end of a successful run. It also serves as a control: if it fails, the cause is the sparse yielding itself and not the handling of an unreadable document. The collector keeps its rows from one run to the next, so each failing run remembers the size in before and compares only the rows after it. Those sizes are 3, 3 and 4 for the three failing runs.

Both failure tests need the same preparation: a fresh temporary folder, a new FolderWindow pointing at it, no selected row and three documents with one address each. I move that into a fixture method, startWithThreeDocuments, instead of copying it. It also asserts that the new temporary folder is valid. The old folder is now removed when the method returns rather than at the end of the loop iteration, which is harmless because window.dir already names the new one. The existing test still takes before ahead of its run and keeps its handler.

I limit the new test to vanished files. The other kinds of damage are about how a document is opened, and the existing table already covers them, while here the question is what happens to pending addresses once any error is thrown. Removing a file also works on Windows, so the test needs no platform condition. The indicators are expected to be true and then false, because restoring them is part of the same promise on the error path.

@@ -29,6 +29,7 @@
     QStringList files;
     QStringList warnings;
     std::vector<bool> indicators;
+    int yields = 0;
     std::function<void()> onYield;
 
     QString folder() const override { return dir; }
@@ -38,6 +39,7 @@
     void setRunIndicators(bool running) override { indicators.push_back(running); }
     void warningBox(const QString& text) override { warnings << text; }
     void yield() override {
+        ++yields;
         if (onYield)
             onYield();
     }
@@ -58,10 +60,24 @@
     void make(const QString& name, const QByteArray& bytes) {
         ASSERT_TRUE(test::writeAll(path(name), bytes)) << name.toStdString();
     }
-    // Runs the scan; the error's message, or empty when it ended well.
-    QString run() {
+    // A new folder of three documents with one address each, and a new window that shows
+    // it. The addresses found so far stay listed.
+    void startWithThreeDocuments() {
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        dir.swap(fresh);
+        window = FolderWindow{};
+        window.dir = dir.path() + u'/';
+        collector.setSelectedRow(std::nullopt);
+        make("a.txt", "first@example.com");
+        make("b.txt", "second@example.com");
+        make("c.txt", "third@example.com");
+    }
+    // Runs the scan, by default yielding at every chance; the error's message, or empty
+    // when it ended well.
+    QString run(std::chrono::milliseconds yieldInterval = 0ms) {
         try {
-            RunFolderScan(window, mainText, collector, 0ms);
+            RunFolderScan(window, mainText, collector, yieldInterval);
         } catch (const Error& e) {
             return ErrorText(e);
         }
@@ -138,15 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir fresh;
-        dir.swap(fresh);
-        window = FolderWindow{};
-        window.dir = dir.path() + u'/';
-        collector.setSelectedRow(std::nullopt);
+        startWithThreeDocuments();
         const qsizetype before = collector.foundAddresses().size();
-        make("a.txt", "first@example.com");
-        make("b.txt", "second@example.com");
-        make("c.txt", "third@example.com");
         bool done = false;
         window.onYield = [&] {
             if (!done && collector.foundAddresses().size() > before) {
@@ -159,6 +168,32 @@
         EXPECT_LT(time, 10s);
         EXPECT_TRUE(error.contains(QStringLiteral("b.txt"))) << error.toStdString();
         EXPECT_EQ(collector.foundAddresses().mid(before), QStringList{QStringLiteral("first@example.com")});
+        EXPECT_EQ(window.indicators, (std::vector<bool>{true, false}));
+    }
+}
+
+// A run that yields only before its first document has listed nothing yet when a later one
+// fails: the addresses still waiting are kept, wherever the failing document stands.
+TEST_F(HostileFolders, AddressesNotYetListedSurviveADocumentThatCannotBeRead) {
+    const QStringList documents = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const QStringList addresses = {QStringLiteral("first@example.com"), QStringLiteral("second@example.com"),
+                                   QStringLiteral("third@example.com")};
+    // Without a failure everything is listed at the end.
+    startWithThreeDocuments();
+    EXPECT_EQ(run(1h), QString());
+    EXPECT_EQ(collector.foundAddresses(), addresses);
+    EXPECT_EQ(window.yields, 1);
+
+    for (qsizetype broken = 0; broken < documents.size(); ++broken) {
+        const QString& document = documents[broken];
+        SCOPED_TRACE(document.toStdString());
+        startWithThreeDocuments();
+        const qsizetype before = collector.foundAddresses().size();
+        window.onYield = [&] { QFile::remove(path(document)); };
+        const QString error = run(1h);
+        EXPECT_TRUE(error.contains(document)) << error.toStdString();
+        EXPECT_EQ(collector.foundAddresses().mid(before), addresses.mid(0, broken));
+        EXPECT_EQ(window.yields, 1);
         EXPECT_EQ(window.indicators, (std::vector<bool>{true, false}));
     }
 }
